When `incrementRevision` refuses, the caller gets only "Event revision did not match persisted state." That text is the same whether another writer has moved the revision on or the event does not exist, so neither a service nor a person diagnosing the failure can tell the two apart.

Let the error's details carry `eventId` and `expectedRevision`. When the update matched no row, they should also carry `storedRevision`, which is null if the event is missing. If the stored revision cannot be read, or the expected revision is refused before the database is touched, `storedRevision` is absent. The message and error code stay as they are.

`incrementRevision` is a compare-and-set: one UPDATE matches on both `id` and `revision`, and any changed-row count other than 1 is a refusal. Its own comment admits the gap: zero changed rows means either that the revision has moved on or that the event does not exist, and the caller cannot tell which. Both cases return a bare `persistenceError` with one fixed text, and so does the earlier refusal of a negative or unadvanceable expected revision.

The two causes call for different reactions. A lost race means the caller holds an old revision and could reload the event, while a missing event means there is nothing to reload. Runtime commands and court administration both advance revisions through this function, so a refused increment can surface far from the place where the revision was read. The numbers that explain the refusal are best collected here, at the moment it happens.

The message has to stay as it is. It is part of the documented contract of `incrementRevision`, and persistence messages are meant to be fixed texts without bound values. `Error` already has a place for this kind of data: `details` is a JSON object intended for ids and revisions. I therefore put `eventId`, `expectedRevision` and `storedRevision` there and leave the code and the message alone. Separate messages or codes for the two causes would change what existing callers and tests compare against.

I also considered reading the revision before the UPDATE and comparing it in C++. That would add a query to every successful increment and weaken the point of the single statement, which is that comparison and increment happen together. Reading only after the UPDATE has matched nothing leaves the successful path exactly as it is. The extra SELECT runs within the same open transaction and uses its operation context, so it should report the state the UPDATE has just been compared with. I send it through `query` rather than `read`, because `query` is meant for a further query of an operation that is already logged.

Take an event `evt-1` stored at revision 5 and a caller that expects 4. Today the UPDATE changes 0 rows and the caller gets the message with nothing about either number. With the new lines the same message arrives with details holding `eventId` "evt-1", `expectedRevision` 4 and `storedRevision` 5. If `evt-1` does not exist, the present result is identical to the first case, whereas the new details hold `expectedRevision` 4 and `storedRevision` null.

The null needs care, because it must mean precisely that the event is missing. If the follow-up query fails, or the stored value is not a non-negative integer, I leave `storedRevision` out instead of writing null. Returning the follow-up error in place of the mismatch would be worse: the UPDATE itself ran correctly and refused the increment, and a diagnostic read must not replace that answer with a storage fault. So the key has three states: a number, null, or absent.

The early refusal belongs to the absent state. For an expected revision of -1, the code returns before the UPDATE, and its comment says that this happens before the database is touched. I keep that property. The details then hold `eventId` and `expectedRevision` -1 without `storedRevision`, which is honest, because nothing was read. The same applies to a revision that `checkedAdd` cannot advance.

The follow-up read needs the same SELECT and the same check of the `revision` column that `getRevision` performs. Instead of writing both a second time, I move the query text into `kRevisionQuery` and the column check into `revisionFromRow`, and `getRevision` uses them too. Its results do not change: a missing event still gives its own error, and a stored value that is not a non-negative integer still gives the `RowReader` error. On the refusal side, `mapFirstRow` with `revisionFromRow` yields an empty optional when no row comes back, which maps directly to the null.

The two refusals share `revisionMismatch`, which builds the message and the two values known without a read. `lostRevisionRace` starts from that error and adds the stored revision when it can. It takes the `RepositoryContext` as a parameter, since it is a file-local function and the public interface of the repository does not have to grow. The comment above the changed-row check has to be corrected, because its statement that the caller cannot tell the two cases apart no longer holds.

Tests should pin down the message and all three keys for a lost race, a null `storedRevision` for an unknown id, and its absence for a negative expected revision. A successful increment should still return the expected revision plus one. It is also worth checking that a refused increment leaves the stored revision unchanged. One thing still has to be checked: a test that compares a whole `Error` for this refusal, not just its message, would notice the new details. I expect the existing ones to look at the message, as that is what the contract promises.

@@ -117,6 +117,48 @@
     // The struct filled above is only input to the replay; callers receive the event that the
     // domain functions built.
     return rebuildEvent(event, invalidPersistedRow);
+}
+
+// Shared by getRevision and by the explanation of a refused increment.
+const std::string kRevisionQuery = "SELECT revision FROM events WHERE id = ?";
+
+Result<std::int64_t> revisionFromRow(const sqlite::Row& stored)
+{
+    RowReader row(stored);
+    const std::int64_t revision = row.nonNegative("revision");
+    if (row.failed())
+        return row.error();
+    return revision;
+}
+
+// The refusal of an increment. The message is fixed; the event and the revision the caller
+// expected go into the details.
+Error revisionMismatch(std::string_view eventId, std::int64_t expectedRevision)
+{
+    Error error = persistenceError("Event revision did not match persisted state.");
+    error.details["eventId"] = std::string(eventId);
+    error.details["expectedRevision"] = expectedRevision;
+    return error;
+}
+
+// The refusal after an update that matched no row. Its details also hold storedRevision: the
+// revision found now, or null when the event does not exist. When the revision cannot be read the
+// member is left out, so that null always means a missing event and the mismatch itself is still
+// what the caller gets.
+Error lostRevisionRace(RepositoryContext& context,
+                       std::string_view eventId,
+                       std::int64_t expectedRevision,
+                       const Transaction& transaction)
+{
+    Error error = revisionMismatch(eventId, expectedRevision);
+    auto rows = context.query(kRevisionQuery, {std::string(eventId)}, transaction.operation());
+    if (!rows)
+        return error;
+    const auto stored = mapFirstRow<std::int64_t>(*rows, revisionFromRow);
+    if (!stored)
+        return error;
+    error.details["storedRevision"] = *stored ? Json(**stored) : Json();
+    return error;
 }
 
 } // namespace
@@ -198,7 +240,7 @@
                                                   const ReadContext& context)
 {
     auto rows = m_context.read("events.getRevision",
-                               "SELECT revision FROM events WHERE id = ?",
+                               kRevisionQuery,
                                {std::string(eventId)},
                                context);
     if (!rows)
@@ -208,11 +250,7 @@
     if (rows->empty())
         return persistenceError("Cannot read revision for missing Event " + std::string(eventId)
                                 + ".");
-    RowReader row(rows->front());
-    const std::int64_t revision = row.nonNegative("revision");
-    if (row.failed())
-        return row.error();
-    return revision;
+    return revisionFromRow(rows->front());
 }
 
 // Optimistic locking in a single UPDATE: the comparison and the increment happen in one statement,
@@ -226,9 +264,10 @@
         return begun.error();
     const auto next = checkedAdd(expectedRevision, 1);
     // Refuses a negative revision, or one that checkedAdd cannot advance, before touching the
-    // database, with the same message as a lost race.
+    // database, with the same message as a lost race. The details hold no storedRevision here,
+    // because none was read.
     if (expectedRevision < 0 || !next)
-        return persistenceError("Event revision did not match persisted state.");
+        return revisionMismatch(eventId, expectedRevision);
     auto changed =
         m_context.run("UPDATE events SET revision = revision + 1 WHERE id = ? AND revision = ?",
                       {std::string(eventId), expectedRevision},
@@ -236,9 +275,9 @@
     if (!changed)
         return changed.error();
     // Zero changed rows means either that the revision has moved on or that the event does not
-    // exist; the caller cannot tell the two apart from this error.
+    // exist. The message is the same for both; storedRevision in the details tells them apart.
     if (*changed != 1)
-        return persistenceError("Event revision did not match persisted state.");
+        return lostRevisionRace(m_context, eventId, expectedRevision, transaction);
     // Needs no second read: the WHERE clause matched expectedRevision, so the stored value is now
     // exactly one more.
     return *next;
